The name prompt tests in the real window only follow names that end in Enter. Nothing covers a player who gives up with Escape: the test passes no cancel handler, so a broken Escape would go unnoticed. Nor does any check look at whether the dialog itself closes or stays open.

Please cover both ways of ending the prompt from the keyboard. Enter should be refused on an empty box, on blanks and on a name that was deleted again, and be taken once there is a letter. Escape should cancel and leave the text alone. The existing typing cases should also check whether the prompt is still open.

The typing test shows the shared edit dialog, plays a list of keystrokes into it and compares three things: the text in the box, the text that was accepted and, for the cases that ask for it, the number of text changes. These checks describe well what typing does to the box. They say little about how the prompt ends, and that is the other half of what a player does with it.

The clearest gap is the cancel handler. The present call to ShowEditDialog passes onAccept, an empty brace pair and onEdit, so the dialog has nothing to call when the player cancels. SDL_SCANCODE_ESCAPE is in none of the scancode constants or cases beside these lines. Even if I add an Escape stroke, the test has no variable in which a cancel can show.

The second gap is the dialog's own state. The loop waits for cGameWindow::kWorking before it types, but it does not look at the state again afterwards. It calls CloseSharedDialogs after every case, whether the prompt has already ended or not. A dialog that reports an accepted name and then stays on the screen therefore passes today, and so does one that closes on an Enter it should refuse.

Take a box that starts with ANNA and gets one Escape. Under the present lines the box still holds ANNA and accepted is empty. That is exactly what the test sees if Escape does nothing at all, so the case cannot tell a working key from a dead one. Under the new lines the same strokes must also leave mCancelled true and IsOpen false, so a dead Escape fails on both counts.

Take a box that starts empty and gets two spaces and an Enter. The present checks can say that the box holds two spaces and that no name was accepted. The new ones add that no cancel was reported and that the dialog is still in kWorking. The player must be able to go on typing after a refusal, so the open dialog is the part that matters there.

What I expect rests on the dialog's documented contract. OK is enabled only while the box holds more than blanks, Enter is taken only then, and Escape fires the cancel event. Accepting and cancelling both close the dialog in any state. The edit box in turn promises that Escape types nothing. From this I can state each expected value without guessing at timing or at the dialog's layout.

I could write the new cases as a second test with its own copy of the setup. That setup registers the font, creates the dialogs, runs a frame, looks up the box by its path and binds three handlers, so a copy would be longer than the cases. I prefer one small class, cNamePrompt, which owns the box pointer and what the caller was told. Both tests then go through the same Show, Play and Close.

A fixture derived from RealWindowGlTest would also share the setup, but the existing test would then have to move to another suite name. A filter that selects it by its present name would stop finding it. With a helper object that takes the game by reference, the test keeps its name, and its case list stays as it is.

The constructor cannot use the fatal assertions, because they return from the function they stand in. It therefore leaves mBox null when the dialog or the box is missing, and each test asserts IsMade before it does anything else. This replaces the two ASSERT_NE checks and stops the test in the same situations. Show returns whether the dialog reached kWorking, so the fatal assertion on it stays in the test body, where it ends the test as before.

The order inside Show matters. Filling in the edit text fires the edit event through whatever handler was bound earlier, and from the second case on that handler is the helper's own. For this reason the records are cleared after the wait for kWorking and not before the call. The present code clears the edit count at that same point, and now the accepted text and the cancel flag are cleared there as well. A cancel from one case therefore cannot leak into the next.

The open check needs no extra column in the table. A case that expects an accepted name or a cancel expects a closed dialog, and every other case expects an open one, so Play derives it from accepted and cancelled. I compare against kWorking and not against visibility, because a closing dialog stays visible while its disappear animation plays. The existing typing cases get this check too, since they run through Play.

TypingCase gets one more member, cancelled, at the end with a default of false. The existing rows are aggregate initialisers that leave out their trailing members, so they compile unchanged and now state that no cancel happens. I record the cancel as a flag and not as a count, because the contract says that Escape cancels but does not say how a held key behaves while the dialog goes away. The Escape rows hold the key for 0.04 s, which is longer than one frame at thirty frames a second, so the key is down across a frame boundary.

The cases should pin both sides of each rule. Enter is refused on an empty box, on two spaces, and on a box whose only letter was removed with Backspace. The last one checks that OK is disabled again after it was enabled. A further case refuses Enter on a single space, then types M and takes the next Enter, and the text at acceptance is a space followed by M, because the handler reads the box itself. Escape is tried on an empty box, on the name as shown with no text change, and after one typed letter with exactly one change.

One thing to watch is the lifetime of the handlers. They capture the helper's address, and the dialog keeps them after the test body returns, just as it keeps handlers that capture locals today. The helper is a local of the test, so it goes before the fixture's game does. This is safe as long as deleting the dialog fires none of the three events, which the present test already relies on. Nothing in the engine has to change for any of this.

@@ -164,7 +164,8 @@
 }
 
 // ---- Typing in the name prompt -------------------------------------------------------------
-// The shared edit dialog, as the game asks a player's name, fed with key events as SDL sends them.
+// The shared edit dialog, as the game asks a player's name, fed with key events as SDL sends them:
+// Enter ends it with a name, Escape without one.
 
 namespace {
 
@@ -187,6 +188,8 @@
   bool capsLock = true;
   // How often the dialog told of a change of the text, when the case counts it.
   std::optional<int> edits = std::nullopt;
+  // Whether Escape gave the prompt up.
+  bool cancelled = false;
 };
 
 // The modifier state SDL gives a key event: the state after the event, Caps Lock as the case has
@@ -256,13 +259,66 @@
   }
 }
 
+// The edit dialog as a caller asks a name with it, and what the caller was told since the last Show.
+class cNamePrompt {
+ public:
+  explicit cNamePrompt(cHeadlessGame& game) : mGame(game) {
+    game.TextRenderer().RegisterFont(0, "demo_font");
+    CreateSharedDialogs();
+    game.Frame(kFrame);
+    if (!GetEditBoxDialog()) return;
+    mBox = dynamic_cast<cGameEditBox*>(GetEditBoxDialog()->FindChildByPath("window_profile_small_q/edit_box"));
+  }
+
+  // Whether the dialog and its box exist; the rest needs both.
+  bool IsMade() const { return mBox != nullptr; }
+  bool IsOpen() const { return GetEditBoxDialog()->GetState() == cGameWindow::kWorking; }
+
+  // Opens the dialog with the text in its box; whether it came to take input.
+  bool Show(const std::u16string& before) {
+    ShowEditDialog(u"New player", u"Enter your name:", ToUtf8(before),
+                   MakeCall([this](cGameObject*) { mAccepted = mBox->GetText(); }),
+                   MakeCall([this](cGameObject*) { mCancelled = true; }), MakeCall([this](cGameObject*) { ++mEdits; }));
+    const bool open = mGame.RunUntil([this] { return IsOpen(); }, 1, kFrame);
+    // Filling in the text told of an edit as well.
+    mAccepted.reset();
+    mCancelled = false;
+    mEdits = 0;
+    return open;
+  }
+
+  // Plays the case's strokes into the open dialog and checks what came of them.
+  void Play(const TypingCase& test) {
+    PlayStrokes(mGame, test);
+    EXPECT_EQ(mBox->GetText(), test.typed);
+    EXPECT_EQ(mAccepted, test.accepted);
+    EXPECT_EQ(mCancelled, test.cancelled);
+    EXPECT_EQ(IsOpen(), !test.accepted && !test.cancelled);
+    if (test.edits) {
+      EXPECT_EQ(mEdits, *test.edits);
+    }
+  }
+
+  void Close() {
+    CloseSharedDialogs();
+    mGame.RunFor(0.5f, kFrame);
+  }
+
+ private:
+  cHeadlessGame& mGame;
+  cGameEditBox* mBox = nullptr;
+  std::optional<std::u16string> mAccepted;
+  bool mCancelled = false;
+  int mEdits = 0;
+};
+
 }  // namespace
 
 // Each keystroke reaches the box once, in the order typed, with the text the system made of it:
 // keys held 100 ms at 30 frames a second, quicker and overlapping ones, taps inside a frame,
 // Backspace and Enter among letters, the keys after an Enter the dialog refused; a key held
 // longer repeats every 0.25 s. Keys that type nothing (Tab, the arrows, a letter held with Ctrl)
-// change nothing, even held.
+// change nothing, even held. The dialog stays open until it takes an Enter.
 TEST_F(RealWindowGlTest, KeystrokesReachTheNameBoxOnceEachInTheOrderTyped) {
   const SDL_Scancode m = SDL_SCANCODE_M, i = SDL_SCANCODE_I, a = SDL_SCANCODE_A, b = SDL_SCANCODE_B;
   const SDL_Scancode back = SDL_SCANCODE_BACKSPACE, enter = SDL_SCANCODE_RETURN, shift = SDL_SCANCODE_LSHIFT;
@@ -307,30 +363,41 @@
         {a, 0.35f, 0.45f}, {b, 0.55f, 0.65f}, {SDL_SCANCODE_TAB, 0.70f, 1.10f}},
        perFrame, u"MIAB", {}, true, 1},
   };
-  game.TextRenderer().RegisterFont(0, "demo_font");
-  CreateSharedDialogs();
-  game.Frame(kFrame);
-  ASSERT_NE(GetEditBoxDialog(), nullptr);
-  auto* box = dynamic_cast<cGameEditBox*>(GetEditBoxDialog()->FindChildByPath("window_profile_small_q/edit_box"));
-  ASSERT_NE(box, nullptr);
-  std::optional<std::u16string> accepted;
-  const cObjectDelegateRef onAccept = MakeCall([&](cGameObject*) { accepted = box->GetText(); });
-  int edits = 0;
-  const cObjectDelegateRef onEdit = MakeCall([&](cGameObject*) { ++edits; });
+  cNamePrompt prompt{game};
+  ASSERT_TRUE(prompt.IsMade());
   for (const TypingCase& test : cases) {
     SCOPED_TRACE(test.name);
-    accepted.reset();
-    ShowEditDialog(u"New player", u"Enter your name:", ToUtf8(test.before), onAccept, {}, onEdit);
-    ASSERT_TRUE(game.RunUntil([] { return GetEditBoxDialog()->GetState() == cGameWindow::kWorking; }, 1, kFrame));
-    edits = 0;
-    PlayStrokes(game, test);
-    EXPECT_EQ(box->GetText(), test.typed);
-    EXPECT_EQ(accepted, test.accepted);
-    if (test.edits) {
-      EXPECT_EQ(edits, *test.edits);
-    }
-    CloseSharedDialogs();
-    game.RunFor(0.5f, kFrame);
+    ASSERT_TRUE(prompt.Show(test.before));
+    prompt.Play(test);
+    prompt.Close();
+  }
+}
+
+// Enter ends the prompt only once the box holds more than blanks, and leaves it open before that;
+// Escape gives the prompt up whatever the box holds. Neither key changes the text.
+TEST_F(RealWindowGlTest, EnterTakesANameAndEscapeGivesThePromptUp) {
+  const SDL_Scancode m = SDL_SCANCODE_M, a = SDL_SCANCODE_A, space = SDL_SCANCODE_SPACE;
+  const SDL_Scancode back = SDL_SCANCODE_BACKSPACE, enter = SDL_SCANCODE_RETURN, escape = SDL_SCANCODE_ESCAPE;
+  const std::vector<float> perFrame{kFrame};
+  const TypingCase cases[] = {
+      {"Enter on an empty box", u"", {{enter, 0.00f, 0.04f}}, perFrame, u""},
+      {"Enter on blanks", u"", {{space, 0.00f, 0.04f}, {space, 0.10f, 0.14f}, {enter, 0.20f, 0.24f}}, perFrame, u"  "},
+      {"Enter on a name deleted again", u"M", {{back, 0.00f, 0.04f}, {enter, 0.10f, 0.14f}}, perFrame, u""},
+      {"a letter after the blanks Enter was refused on", u"",
+       {{space, 0.00f, 0.04f}, {enter, 0.10f, 0.14f}, {m, 0.20f, 0.24f}, {enter, 0.30f, 0.34f}}, perFrame, u" M",
+       u" M"},
+      {"Escape on an empty box", u"", {{escape, 0.00f, 0.04f}}, perFrame, u"", {}, true, 0, true},
+      {"Escape on the name as shown", u"ANNA", {{escape, 0.00f, 0.04f}}, perFrame, u"ANNA", {}, true, 0, true},
+      {"Escape after a typed letter", u"ANN", {{a, 0.00f, 0.04f}, {escape, 0.10f, 0.14f}}, perFrame, u"ANNA", {},
+       true, 1, true},
+  };
+  cNamePrompt prompt{game};
+  ASSERT_TRUE(prompt.IsMade());
+  for (const TypingCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(prompt.Show(test.before));
+    prompt.Play(test);
+    prompt.Close();
   }
 }
 
